A virtual input device in the testbed can describe its name, its event bits and its axes, but not the rest of what evdev tells. Its ID and its properties are always zero, it never has a physical path or a unique ID, and no key, LED or switch is ever on when the daemon opens it. Tests therefore cannot cover behaviour that depends on these. Let the description supply them through optional files `id0`, `props0`, `phys0`, `uniq0`, `keys0`, `leds0` and `switches0`, and document the format. Descriptions without these files must get the same answers as today.

The description of a virtual device is a folder of small files, and `tell` copies one of them into the buffer of an evdev request. In `answer_evdev`, the axes go through it with the name `abs` and the device name goes through it with the name `name`. Other read requests that reach the switch have fixed answers. `EVIOCGVERSION` gives `EV_VERSION`, `EVIOCGPHYS` and `EVIOCGUNIQ` fail with `ENOENT`, and everything else falls to the default case, which clears the buffer and returns 0.

That default case is where the gap lies. `EVIOCGID`, `EVIOCGPROP`, `EVIOCGKEY`, `EVIOCGLED` and `EVIOCGSW` all end there, so each virtual device has bus, vendor and product 0, has no properties, and has every key up and every switch off. These are valid answers for a plain keypad, but a test has no means to ask for anything else. libinput probably uses the ID to look up device quirks and the properties to classify pointers, and it is likely to read the initial state of a switch, so these zeros limit what can be tested with the real library.

The mechanism for better answers already exists, so I want to extend the description instead of inventing a second channel such as more environment variables. An environment variable would also apply to all devices at once, whereas the files belong to one `event` folder. The naming follows from `tell`, which appends a number to the name. The name is therefore in `name0`, and the new files become `id0`, `phys0`, `uniq0`, `props0`, `keys0`, `leds0` and `switches0`.

I considered a readable text format for the ID, for example hexadecimal numbers. It would need a parser in a preloaded library, and it would differ from `abs`, whose file is copied byte for byte into the answer. Keeping the binary form means that `id0` is simply a `struct input_id` and that the state files are bit masks in the layout the kernel uses. A test writes them with the same means as the existing files.

For `props0` and the three state files `tell` fits as it is. When the file is missing it returns 0 with a cleared buffer, which is exactly what the default case does today. An existing description therefore sees no difference for these requests. When the file is shorter than the buffer, the remaining bytes stay zero, so a test only has to write up to the last byte that matters.

The ID needs slightly more care, because the request fills a structure and its successful result should be 0 and not a byte count. The axes already have this need, and the present line handles it with `< 0 ? -1 : 0` around the call. With a second user I move this into a small helper, `tell_struct`, and let both requests call it. The result for the axes is unchanged: a failed read is still -1 and anything else is 0.

The physical path and the unique ID are different again, because a missing file must not look like an empty text. Today the caller gets -1 with `errno` set to `ENOENT`, and its buffer is left untouched. `tell` cannot express that, since it returns 0 both for a missing file and for an empty one. I therefore split it into opening the file and answering from an open file. `tell` combines the two with zeros as the fallback, and `tell_if_any` combines them with `ENOENT` as the fallback. The latter sets `errno` explicitly, so that a file that cannot be opened for another reason still gives the error that callers get now.

Take `EVIOCGID` on a device whose `id0` holds the bytes 03 00 34 12 78 56 01 00. Under the present lines the request reaches the default case, and the caller gets eight zero bytes and the result 0. Under the new lines the result is still 0, but on a little-endian machine the structure reads as bus type 3, vendor 0x1234, product 0x5678 and version 1. Without `id0` the answer remains eight zero bytes.

For a held key, take `EVIOCGKEY` with a buffer of 96 bytes and a `keys0` of the four bytes 00 00 00 40. Bit 6 of byte 3 is code 30, which is `KEY_A`. Today the buffer is all zeros and the result is 0. Afterwards byte 3 is 0x40, the other 95 bytes are zero and the result is 4. For `EVIOCGPHYS` with 255 bytes and a `phys0` holding `testbed/input0`, today's answer is -1 with `ENOENT`, and the new one is 14 with the text followed by zeros.

The texts have two details worth writing down. The content is copied as it is, so a trailing newline in `phys0` would become part of the path, just as it does for `name0`. The returned count is that of the bytes in the file, without the terminating zero that I believe the kernel includes, which again matches the name. An existing but empty `phys0` yields an empty text and the result 0. The header comment should state the format, because whoever sets up a testbed has to know these names.

The files are opened for each request, so a test may replace `switches0` or `keys0` while the daemon runs, and the next request sees the new content. That does not generate an event. Events still come only from what is written to the pipe, and a test that wants both has to do both. Sound state and key repeat keep their zeros, since I see no use for them with this kind of device.

A test should pin down both sides. One device with all seven files should return their contents, with results of 0 for the ID and the byte count for the others. A second device with none of them should return zeros for the ID, the properties and the states, and -1 with `ENOENT` for the path and the unique ID. A short `keys0` and an empty `phys0` are worth a case each, and one `abs` request should confirm that its result is still 0.

@@ -5,6 +5,18 @@
  *   CCU_INPUT=DIR   the root of a testbed of umockdev. "/run/udev" is the folder run/udev in it, and the pipes
  *                   dev/input/event* are evdev nodes: they have the device number 13:64 and so on, and tell what the
  *                   files of evdev/event* in the testbed hold. Events are what somebody writes to the pipes.
+ *
+ * The files of such a folder hold the answers in the binary form of the kernel's evdev. Each of them may be missing:
+ *
+ *   name0                      the name, without a newline
+ *   phys0, uniq0               the physical path and the unique ID, likewise; without the file the device has none
+ *   id0                        a struct input_id
+ *   props0                     the bits of the properties, INPUT_PROP_...
+ *   bits0, bits1, ...          the bits of the event types, and of the codes of each type by its number
+ *   abs0, abs1, ...            a struct input_absinfo for each axis by its number
+ *   keys0, leds0, switches0    the bits of the keys, LEDs and switches that are on at the time of the question
+ *
+ * Zeros stand for what is missing otherwise, and behind what is too short.
  *
  * With it the real libudev and libinput run in the daemon, where no real device can be made: /dev/uinput is not there
  * in a container. umockdev alone knows nothing of udev's database, without which libinput skips a device, and has a
@@ -91,22 +103,53 @@
 }
 EXPORT int fstat64(int descriptor, struct stat64* status) { return fstat(descriptor, (struct stat*)status); }
 
-/* Answers with what a file of the device's description holds; zeros when there is none. */
-static int tell(int device, const char* name, unsigned int number, void* answer, size_t size)
+/* Opens a file of the device's description; -1 when there is none. */
+static int open_description(int device, const char* name, unsigned int number)
 {
     char path[PATH_MAX];
     snprintf(path, sizeof path, "%s/evdev/event%d/%s%u", getenv("CCU_INPUT"), device, name, number);
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+/* Answers with what the open file holds, and zeros behind it, and closes the file. */
+static int answer_from(int file, void* answer, size_t size)
+{
     memset(answer, 0, size);
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-    {
-        return 0;
-    }
     const ssize_t count = read(file, answer, size);
     close(file);
     return (int)count;
 }
 
+/* Answers with what a file of the device's description holds; zeros when there is none. */
+static int tell(int device, const char* name, unsigned int number, void* answer, size_t size)
+{
+    const int file = open_description(device, name, number);
+    if (file < 0)
+    {
+        memset(answer, 0, size);
+        return 0;
+    }
+    return answer_from(file, answer, size);
+}
+
+/* The same for the questions whose answer is a structure: their result is no length. */
+static int tell_struct(int device, const char* name, unsigned int number, void* answer, size_t size)
+{
+    return tell(device, name, number, answer, size) < 0 ? -1 : 0;
+}
+
+/* The same for what a device need not have: without the file it is an error, and the answer stays untouched. */
+static int tell_if_any(int device, const char* name, void* answer, size_t size)
+{
+    const int file = open_description(device, name, 0);
+    if (file < 0)
+    {
+        errno = ENOENT;
+        return -1;
+    }
+    return answer_from(file, answer, size);
+}
+
 /* The answers of the kernel's evdev; those that are no question, as for the clock, are taken and forgotten. */
 static int answer_evdev(int device, unsigned long request, void* argument)
 {
@@ -118,7 +161,7 @@
     }
     if (number >= _IOC_NR(EVIOCGABS(0)) && number < _IOC_NR(EVIOCGABS(ABS_CNT)))
     {
-        return tell(device, "abs", number - _IOC_NR(EVIOCGABS(0)), argument, size) < 0 ? -1 : 0;
+        return tell_struct(device, "abs", number - _IOC_NR(EVIOCGABS(0)), argument, size);
     }
     if (number >= _IOC_NR(EVIOCGBIT(0, 0)) && number < _IOC_NR(EVIOCGBIT(EV_CNT, 0)))
     {
@@ -129,12 +172,22 @@
     case _IOC_NR(EVIOCGVERSION):
         *(int*)argument = EV_VERSION;
         return 0;
+    case _IOC_NR(EVIOCGID):
+        return tell_struct(device, "id", 0, argument, size);
     case _IOC_NR(EVIOCGNAME(0)):
         return tell(device, "name", 0, argument, size);
     case _IOC_NR(EVIOCGPHYS(0)):
+        return tell_if_any(device, "phys", argument, size);
     case _IOC_NR(EVIOCGUNIQ(0)):
-        errno = ENOENT;
-        return -1;
+        return tell_if_any(device, "uniq", argument, size);
+    case _IOC_NR(EVIOCGPROP(0)):
+        return tell(device, "props", 0, argument, size);
+    case _IOC_NR(EVIOCGKEY(0)):
+        return tell(device, "keys", 0, argument, size);
+    case _IOC_NR(EVIOCGLED(0)):
+        return tell(device, "leds", 0, argument, size);
+    case _IOC_NR(EVIOCGSW(0)):
+        return tell(device, "switches", 0, argument, size);
     default:
         memset(argument, 0, size);
         return 0;
